Several checks over the shipped T-SQL run only on scripts that are expected to pass: the collation of temporary text columns, the plan's transaction, the ordering clauses, lists joined as XML, and the "ZMĚN" test. If one of them stopped recognising its fault, the suite would stay green and nobody would know that the rule is no longer guarded. Each of these checks should also be shown to report known faults in small scripts, and to accept the correct forms beside them. The checks on the shipped bodies must stay exactly as strict as they are; only their failure messages may be worded differently.

The checks in question all have the same shape. They take the text of a shipped body or of a batch, look for something that must not be there or must be there, and expect a clean result. That guards the SQL, but it does not guard the check. When the rule inside the test is wrong, the most likely outcome is that it finds nothing, and finding nothing is precisely what a passing run looks like.

The collation test shows this well. It goes through the tables that `TempTabulky` returns, skips every column whose type word is not in `textove`, and expects the definition of the others to end with `collatedatabase_default`. The final `EXPECT_GT(textovych, 0)` proves that at least one text column was reached. It does not prove that a column with a missing or different collation would be rejected.

The list test and the change test are in the same position. The first expects two joined lists and compares each with one fixed token sequence, and it also searches for four entity texts. The second compares the number of `ZMĚN` occurrences with the number of regex matches. Their counts protect against an empty walk, but nobody sees either rule say no.

The cause is that the rules are written inside the loops over the shipped bodies, with the expectation in the innermost line. A faulty script cannot be passed through them, because the rule and the gtest assertion are one statement. So the rule has to become a function of a script that returns what it found, and the test over the shipped bodies then expects an empty result.

The transaction check already works that way: `ChybyTransakce` returns a list of texts, and the test compares it with an empty vector. I follow that pattern instead of inventing another one. `ChybyKolace` and `ChybySeznamu` return lists of faults, `Obsahuje` answers yes or no for one clause, and `NajdiZmen` returns the two counts that the change test compares.

An alternative would be gtest's own facility for expecting a failed assertion, wrapped around the existing loops. I decide against it because it would still need the script as an input, and it matches on message fragments and not on the exact set of faults. Comparing a returned list says both that the bad column is reported and that the good one next to it is not.

For the collation, take a table `#A` with `Jmeno nvarchar(30)`, `Kod char(3) collate DATABASE_DEFAULT`, `Popis varchar(50) collate Czech_CI_AS` and `Cislo int`. The present condition would reject `Jmeno` and `Popis`, but nothing in the suite feeds it such a table. With the new function the same table gives two faults, `#A: jmenonvarchar(30)` and `#A: popisvarchar(50)collateczech_ci_as`, and `textovych` becomes 3, because `Cislo` is not a text column. The definitions are lower case and without blanks because the reader delivers them so, and the table name is the upper-case key of its map.

For the change test I use one condition with four occurrences of `ZMĚN`. `CHARINDEX('ZMĚN', S2.Nazev) = 0` is the agreed form. The form with `ISNULL(S3.Nazev, '')` does not match, because the regex wants a plain qualifier directly before `.Nazev`. The `LIKE` pattern has no `CHARINDEX`, and the last occurrence ends in `> 0`. The counts are therefore 4 in total and 1 in the agreed form, and a body with those counts would fail the comparison that the shipped bodies must satisfy.

The joined lists need two statements: one read back through `TYPE).value('.', 'nvarchar(max)')`, and one that closes the subquery right after `PATH('')` and replaces `&lt;` by hand. Both count as lists, so the counter reaches 2, but only the second one is faulty, and it is faulty twice: once for the missing read-back and once for the entity. I keep the token comparison for the first rule and the raw text search for the second, as they are today, since an entity sits inside a literal and the plain text is the simplest place to find it.

The ordering check is a search of one normalised text in another. It should ignore case and line breaks, yet it must not accept a missing clause, a shorter key, an added `DESC`, or a clause that only stands in a comment. The comment case matters most to me, because a commented-out `ORDER BY` is an easy way to lose the order while the text still looks right. The token reader drops comments, so the search should fail there, and the sample pins that.

For the transaction I start from one correct script and replace a single place per case. That keeps each case readable, since the replaced lines are the fault. Removing `SET XACT_ABORT ON` must give only the complaint about it; moving `COMMIT` behind `END TRY`, or `BEGIN TRANSACTION` in front of `BEGIN TRY`, must give only the one about `TRY`. Without `BEGIN TRANSACTION` both writes lie outside, so two faults are expected.

The correct forms belong in the same table, because a check that complains about everything would also pass a test made of faults alone. `RAISERROR` in place of `THROW` is accepted, and so are writes to `#Prace` before the transaction, directly or through the alias `p`. The unmodified script is itself implied as correct by the cases that expect exactly one fault. I also assert that the text to be replaced is really found, since otherwise a typo in a case would make `replace` throw `std::out_of_range` and fail with a misleading message.

What the shipped bodies must satisfy does not move. The type names, the collation suffix, the XML sequence, the four entities, the regex and the expected count of 2 lists stay as they are. The only difference a developer sees is in the output of a failing run: the collation and list checks now print all faults of a script as one list, with the name of the script after it, instead of one failed assertion per fault.

The samples rely on what the reader promises: comments are dropped, the type word comes without its length, and names in the map are upper case. I stay away from forms where I would have to guess how it behaves. If one of these samples ever fails, either the rule or the reader under it has changed, and both are things a maintainer should hear about before trusting a green run over the real bodies.

@@ -2,6 +2,9 @@
 // object its declaration promises (name, parameters, defaults), creates the
 // temporary tables it owns and only expects those its callers create, and
 // names only the host columns that the plug-in is known to rely on.
+// The checks of collation, transactions, order, joined lists and the change
+// test also run on small scripts with known faults, so that a check that no
+// longer finds its fault fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,24 +243,42 @@
 
 // A text column of a temporary table takes the server's default collation
 // unless told otherwise; compared with a host column of another collation it
-// fails the statement. The editor's batches create temporary tables too.
+// fails the statement. These are the columns that a script leaves so;
+// `textovych` grows by the number of all its text columns.
+std::vector<std::string> ChybyKolace(const std::vector<Token>& t, int& textovych) {
+  const std::set<std::string> textove = {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR"};
+  std::vector<std::string> chyby;
+  for (const auto& [jmeno, tabulka] : sqltest::TempTabulky(t)) {
+    for (size_t i = 0; i < tabulka.typy.size(); ++i) {
+      if (!textove.contains(tabulka.typy[i])) continue;
+      ++textovych;
+      if (!tabulka.definice[i].ends_with("collatedatabase_default"))
+        chyby.push_back(jmeno + ": " + tabulka.definice[i]);
+    }
+  }
+  return chyby;
+}
+
+// The editor's batches create temporary tables too.
 TEST_F(SqlTela, TextColumnsOfCreatedTemporaryTablesTakeTheDatabasesCollation) {
-  const std::set<std::string> textove = {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR"};
   std::vector<std::pair<std::string, plat::String>> skripty;
   for (plat::StringView telo : SqlBodyNames()) skripty.emplace_back(plat::ToUtf8(telo), plat::String(SqlBody(telo)));
   skripty.emplace_back("proposal batch", DavkaNavrhuTerminu(1, 2));
   int textovych = 0;
   for (const auto& [jmeno, text] : skripty) {
-    for (const auto& [tabulka, t] : sqltest::TempTabulky(TokenyTextu(text))) {
-      for (size_t i = 0; i < t.typy.size(); ++i) {
-        if (!textove.contains(t.typy[i])) continue;
-        ++textovych;
-        EXPECT_TRUE(t.definice[i].ends_with("collatedatabase_default")) << jmeno << " " << tabulka << ": "
-                                                                        << t.definice[i];
-      }
-    }
+    EXPECT_EQ(ChybyKolace(TokenyTextu(text), textovych), std::vector<std::string>()) << jmeno;
   }
   EXPECT_GT(textovych, 0);
+}
+
+TEST_F(SqlTela, TheCollationCheckFindsMissingAndOtherCollations) {
+  const std::vector<Token> t = sqltest::Tokeny(
+      "CREATE TABLE #A (Jmeno nvarchar(30), Kod char(3) collate DATABASE_DEFAULT,\n"
+      "  Popis varchar(50) collate Czech_CI_AS, Cislo int)");
+  int textovych = 0;
+  EXPECT_EQ(ChybyKolace(t, textovych),
+            (std::vector<std::string>{"#A: jmenonvarchar(30)", "#A: popisvarchar(50)collateczech_ci_as"}));
+  EXPECT_EQ(textovych, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +359,52 @@
   }
 }
 
+// Each case replaces one place of a script that has no fault.
+TEST_F(SqlTela, TheTransactionCheckFindsEveryKindOfFault) {
+  const std::string radny =
+      "SET XACT_ABORT ON\n"
+      "BEGIN TRY\n"
+      "BEGIN TRANSACTION\n"
+      "DELETE FROM TabA\n"
+      "INSERT INTO TabA (ID) SELECT 1\n"
+      "COMMIT TRANSACTION\n"
+      "END TRY\n"
+      "BEGIN CATCH\n"
+      "ROLLBACK TRANSACTION\n"
+      "THROW\n"
+      "END CATCH";
+  const struct {
+    std::string misto;
+    std::string nahrada;
+    std::vector<std::string> chyby;
+  } pripady[] = {
+      {"SET XACT_ABORT ON\n", "", {"no SET XACT_ABORT ON before the transaction"}},
+      {"BEGIN TRY\nBEGIN TRANSACTION\n", "BEGIN TRANSACTION\nBEGIN TRY\n", {"the transaction is not inside TRY"}},
+      {"COMMIT TRANSACTION\nEND TRY\n", "END TRY\nCOMMIT TRANSACTION\n", {"the transaction is not inside TRY"}},
+      {"ROLLBACK TRANSACTION\n", "", {"CATCH does not roll back"}},
+      {"THROW\n", "", {"CATCH does not raise the error again"}},
+      {"THROW\n", "RAISERROR('x', 16, 1)\n", {}},
+      {"BEGIN TRANSACTION\n",
+       "",
+       {"write outside the transaction: DELETE FROM", "write outside the transaction: INSERT INTO"}},
+      {"COMMIT TRANSACTION\n",
+       "COMMIT TRANSACTION\nUPDATE TabA SET ID = 2\n",
+       {"write outside the transaction: UPDATE TabA"}},
+      // The run's own temporary tables need no transaction.
+      {"BEGIN TRANSACTION\n",
+       "DELETE FROM #Prace\nUPDATE p SET ID = 1 FROM #Prace AS p\nBEGIN TRANSACTION\n",
+       {}},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.misto + "-> " + p.nahrada);
+    std::string skript = radny;
+    const size_t misto = skript.find(p.misto);
+    ASSERT_NE(misto, std::string::npos);
+    skript.replace(misto, p.misto.size(), p.nahrada);
+    EXPECT_EQ(ChybyTransakce(sqltest::Tokeny(skript)), p.chyby);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reproducible order.
 
@@ -346,6 +413,11 @@
   std::string text;
   for (const Token& s : t) text += " " + (s.druh == Token::Text ? "'" + s.text + "'" : Velkymi(s.text));
   return text + " ";
+}
+
+// Whether the script has the tokens of `usek` one after another.
+bool Obsahuje(const std::vector<Token>& t, const char* usek) {
+  return Normalne(t).find(Normalne(sqltest::Tokeny(usek))) != std::string::npos;
 }
 
 // Where several rows could give a value or a place, an ORDER BY on a key
@@ -379,8 +451,17 @@
       {u"GEP_NapoctiProjektyExport_Ulohy", "ORDER BY j.Jmeno FOR XML PATH('')"},
   };
   for (const auto& p : pripady) {
-    EXPECT_NE(Normalne(TokenyTela(p.telo)).find(Normalne(sqltest::Tokeny(p.usek))), std::string::npos)
-        << plat::ToUtf8(p.telo) << " lacks: " << p.usek;
+    EXPECT_TRUE(Obsahuje(TokenyTela(p.telo), p.usek)) << plat::ToUtf8(p.telo) << " lacks: " << p.usek;
+  }
+}
+
+TEST_F(SqlTela, TheOrderCheckTakesOnlyTheWholeClause) {
+  const char* usek = "ORDER BY Nazev, ID RETURN 0";
+  EXPECT_TRUE(Obsahuje(sqltest::Tokeny("select ID from TabA\n  order by Nazev, ID\nreturn 0"), usek));
+  for (const char* skript : {"SELECT ID FROM TabA RETURN 0", "SELECT ID FROM TabA ORDER BY Nazev RETURN 0",
+                             "SELECT ID FROM TabA ORDER BY Nazev, ID DESC RETURN 0",
+                             "SELECT ID FROM TabA -- ORDER BY Nazev, ID RETURN 0"}) {
+    EXPECT_FALSE(Obsahuje(sqltest::Tokeny(skript), usek)) << skript;
   }
 }
 
@@ -390,18 +471,36 @@
 // A list joined with FOR XML PATH comes back as a value of the typed XML, so
 // that every character of a name (a CR, "&", "<") comes back as stored; no
 // body decodes entities by hand.
-TEST_F(SqlTela, AListJoinedAsXmlIsReadBackAsItsValue) {
+// `seznamu` grows by the number of the script's lists.
+std::vector<std::string> ChybySeznamu(const std::string& sql, size_t& seznamu) {
   const std::string cteni = Normalne(sqltest::Tokeny("FOR XML PATH(''), TYPE).value('.', 'nvarchar(max)')"));
   const std::string spojeni = Normalne(sqltest::Tokeny("FOR XML PATH"));
+  const std::string text = Normalne(sqltest::Tokeny(sql));
+  std::vector<std::string> chyby;
+  for (size_t i = text.find(spojeni); i != std::string::npos; i = text.find(spojeni, i + 1), ++seznamu) {
+    if (text.compare(i, cteni.size(), cteni) != 0) chyby.push_back("a list is not read back as its value");
+  }
+  for (const char* entita : {"&lt;", "&gt;", "&amp;", "&#"}) {
+    if (sql.find(entita) != std::string::npos) chyby.push_back(std::string("entity ") + entita);
+  }
+  return chyby;
+}
+
+TEST_F(SqlTela, AListJoinedAsXmlIsReadBackAsItsValue) {
   size_t seznamu = 0;
   for (const std::u16string_view jmeno : SqlBodyNames()) {
-    const std::string text = Normalne(TokenyTela(jmeno));
-    for (size_t i = text.find(spojeni); i != std::string::npos; i = text.find(spojeni, i + 1), ++seznamu)
-      EXPECT_EQ(text.compare(i, cteni.size(), cteni), 0) << plat::ToUtf8(jmeno);
-    for (const char* entita : {"&lt;", "&gt;", "&amp;", "&#"})
-      EXPECT_EQ(plat::ToUtf8(SqlBody(jmeno)).find(entita), std::string::npos) << plat::ToUtf8(jmeno) << " " << entita;
+    EXPECT_EQ(ChybySeznamu(plat::ToUtf8(SqlBody(jmeno)), seznamu), std::vector<std::string>()) << plat::ToUtf8(jmeno);
   }
   EXPECT_EQ(seznamu, 2u) << "the responsible persons of both export procedures";
+}
+
+TEST_F(SqlTela, TheListCheckFindsPlainXmlAndDecodingByHand) {
+  size_t seznamu = 0;
+  EXPECT_EQ(ChybySeznamu("SELECT (SELECT ',' + Jmeno FROM TabA FOR XML PATH(''), TYPE).value('.', 'nvarchar(max)')\n"
+                         "SELECT REPLACE((SELECT ',' + Jmeno FROM TabA FOR XML PATH('')), '&lt;', '<')",
+                         seznamu),
+            (std::vector<std::string>{"a list is not read back as its value", "entity &lt;"}));
+  EXPECT_EQ(seznamu, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,17 +508,35 @@
 
 // A name with "ZMĚN" marks a change; the test is CHARINDEX over the name
 // itself, so under "without changes" a row without a name is left out too.
+struct VyskytyZmen {
+  size_t vsech = 0;
+  size_t vTestu = 0;  // those that stand in the test as described
+};
+
+VyskytyZmen NajdiZmen(const std::string& text) {
+  const std::regex test("CHARINDEX\\('ZMĚN', [A-Za-z0-9]+\\.Nazev\\) = 0");
+  VyskytyZmen zmen;
+  for (size_t i = text.find("ZMĚN"); i != std::string::npos; i = text.find("ZMĚN", i + 1)) ++zmen.vsech;
+  zmen.vTestu = static_cast<size_t>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), test), std::sregex_iterator()));
+  return zmen;
+}
+
 TEST_F(SqlTela, TheChangeTestLooksForZmenInTheNameItself) {
-  const std::regex test("CHARINDEX\\('ZMĚN', [A-Za-z0-9]+\\.Nazev\\) = 0");
   for (const char16_t* telo :
        {u"GEP_NapoctiTydnyPlan", u"GEP_NapoctiProjektyExport", u"GEP_NapoctiProjektyExport_Ulohy"}) {
-    const std::string text = plat::ToUtf8(SqlBody(telo));
-    size_t zmen = 0;
-    for (size_t i = text.find("ZMĚN"); i != std::string::npos; i = text.find("ZMĚN", i + 1)) ++zmen;
-    const auto testy = std::distance(std::sregex_iterator(text.begin(), text.end(), test), std::sregex_iterator());
-    EXPECT_GT(zmen, 0u) << plat::ToUtf8(telo);
-    EXPECT_EQ(static_cast<size_t>(testy), zmen) << plat::ToUtf8(telo);
-  }
+    const VyskytyZmen zmen = NajdiZmen(plat::ToUtf8(SqlBody(telo)));
+    EXPECT_GT(zmen.vsech, 0u) << plat::ToUtf8(telo);
+    EXPECT_EQ(zmen.vTestu, zmen.vsech) << plat::ToUtf8(telo);
+  }
+}
+
+TEST_F(SqlTela, OtherFormsOfTheChangeTestAreToldApart) {
+  const VyskytyZmen zmen = NajdiZmen(
+      "WHERE CHARINDEX('ZMĚN', S2.Nazev) = 0 AND CHARINDEX('ZMĚN', ISNULL(S3.Nazev, '')) = 0\n"
+      "AND S4.Nazev NOT LIKE '%ZMĚN%' AND CHARINDEX('ZMĚN', z.Nazev) > 0");
+  EXPECT_EQ(zmen.vsech, 4u);
+  EXPECT_EQ(zmen.vTestu, 1u);
 }
 
 // ---------------------------------------------------------------------------
